When supersort has to remember what it read, so that it can later return the caller's own list, it stores one pointer and takes one reference per element. That shortcut only applies when the values are all equal, and such lists are often one object repeated, as in [x] * n. A long list of that shape costs a full-length array and n reference count updates for a single object. As long as everything read is one object, memory and references should stay constant. A __float__ that looks at its object's reference count will then see a lower number. Which list is returned must not change.

The bookkeeping in ReadElements exists for one question: does the list still hold exactly the objects that were read? Today it answers this with a complete copy. keep reserves room for the whole list and pushes every element with a Py_INCREF, before_element pushes one more element per call, and shortcut_result compares the length with items_.size() and the objects with std::equal.

That copy is most wasteful where it is most likely to survive. References are dropped as soon as two values differ, so a long record only lasts when all values are equal, NaNs aside. The simplest way to build such a list in Python is [x] * n, where every slot holds the same object. For a million elements on a 64-bit build, items_ takes 8,000,000 bytes and the reference count of one object goes up a million times, only to come down again in release.

One strong reference is enough to make the identity check sound. While it is held, the object cannot be freed, so its address cannot be reused by another object. Further references to the same object add nothing. The only other information in the copy is where in the list the object stood, and for a run that reaches the end of what has been read, the number of elements read already gives that.

So I let items_ stop at the first element of the last run. Entry k is still element k, and every element read past the end of items_ is the object in items_.back(). When an element arrives that is the same object as the last entry, nothing is stored. When a different object arrives at some index, the missing entries are filled in with the last object first, and then the new object is appended. A list of distinct objects therefore ends up with the same entries as today.

I considered storing object and count pairs, which would also shorten runs in the middle of a list. That needs another member type in the class, or counts disguised as pointers in a vector of PyObject*, and release would have to tell them apart. The last-run form keeps the vector as it is declared, and each entry still owns one reference, so the loop in release stays correct as written. The price is that [x] * n followed by a different but equal object is filled in completely, which is no worse than the present full copy.

The number of elements read now has to come from somewhere other than items_.size(). In before_element it is values.size(), already used as the index i. In shortcut_result it is the size of the values passed in: VelmoraSort.cpp passes the converted list there, and the engine leaves those values as they were on the shortcut. The length check can therefore compare the list against values.size(). An empty read still works, because both ranges compared are empty and items_.back() is never evaluated.

Take an object x whose class defines __float__, and the list [x] * 4. Under the present lines, the first before_element call reserves room for 4 pointers, and each of the four calls pushes x, so items_ ends as four entries with four references. Under the new lines, the first call stores x with room for one entry, and the other three return at the comparison with items_.back(). At the end, shortcut_result checks that the list has 4 elements, compares the first with the stored x, and compares the remaining three with that same entry.

Now take [x, x, y], where y is a different object with an equal value. The present lines store x, x, y. With the new ones, items_ holds just x after two elements. At index 2 the room grows to 3, one x is filled in for index 1, and y is appended, so the entries and references match today's. If the list later became [x, y, y], the comparison would fail at index 1 in both versions and a new list would be returned.

Reserving needs some care, because asking for the full length up front would defeat the purpose. The first entry gets room for itself alone, and the first different object gets room for the list's current length. A __float__ may also append to the list during the read. If I reserved just the current length each time, a list growing by one element per call could cause a reallocation at every step, so the room at least doubles once it is exceeded. The current length is always greater than the index being stored, so the reserved room is sufficient.

Failure behaviour should stay as it is. The reservation is the one step that can throw, and it happens before any entry is added for that element, so every stored entry has its reference and the destructor's release stays balanced. I leave both fault::site() calls where they are, at the start of keep and before the store in before_element, so an armed countdown passes those points as often as it does now. keep is probably also used when the read ends without any Python code having run, and it benefits in the same way because it goes through the same storing step.

The comments need to follow. The one at the top says items_ holds a strong reference to each element read so far, which would suggest one entry per element, and the one about reserving for the whole list no longer describes what happens first. The class's own description, that items_ holds every element read, remains true of the objects, since each object read has at least one entry. The critical section around the final check is untouched, so the comparison and the borrowed reference still happen under it.

Tests should pin the result first: the caller's own list for [x] * n left alone, and a new list when a later __float__ replaces an element inside the unstored part, shortens the list or lengthens it after the read. Mixed cases such as [x, x, y] and [x, y, y] should check each position, with equal values in distinct objects. A __float__ that records sys.getrefcount of its own object can show that the count no longer climbs from element to element in [x] * n. Finally, the counts before and after the call should match, including when a conversion raises halfway through the list.

@@ -3,7 +3,10 @@
  * needs to check that later. The read calls before_element for each element that may run Python
  * code, then end_of_read, and only after that shortcut_result. Values go into criterion_ one by
  * one; the first refusal rules the shortcut out and drops every kept reference. Once recording
- * starts, items_ holds a strong reference to each element read so far.
+ * starts, items_ stands for each element read so far: it lists them, each entry with a strong
+ * reference, up to the first element of the last run of one object, and leaves the rest of that
+ * run out. So a list [x] * n costs one entry and one reference. How many elements were read is
+ * the number of values, not the size of items_.
  */
 #include "boundary/read_elements.hpp"
 
@@ -14,6 +17,45 @@
 #include "engine/fault_injection.hpp"
 
 namespace velmora {
+
+namespace {
+
+// In these helpers `kept` is items_: kept[k] is element k, and every element read past its end is
+// the object kept.back(). The reference of that last entry keeps the object of the whole run
+// alive, so its address cannot come to mean another object before same_elements compares it.
+
+// Makes room for entry `index` and those before it; `length`, the list's, is greater than `index`.
+// The first entry gets room for itself alone, as a list of one object needs no other. The next
+// object gets room for the whole list; should the list outgrow that during the read, the room at
+// least doubles, so that a list growing element by element is not copied each time.
+void make_room(std::vector<PyObject*>& kept, std::size_t index, std::size_t length) {
+    if (index < kept.capacity()) return;
+    kept.reserve(kept.empty() ? 1 : std::max(length, 2 * kept.capacity()));
+}
+
+void append_owned(std::vector<PyObject*>& kept, PyObject* item) {
+    kept.push_back(item);
+    Py_INCREF(item);
+}
+
+// Notes `item` as element `index`, all elements before it being noted already.
+void note_element(std::vector<PyObject*>& kept, std::size_t index, PyObject* item,
+                  std::size_t length) {
+    if (!kept.empty() && kept.back() == item) return;   // the last run goes on
+    make_room(kept, index, length);   // the one step that may throw: nothing is added yet
+    // Another object: the run before it is no longer the last and needs its entries.
+    while (kept.size() < index) append_owned(kept, kept.back());
+    append_owned(kept, item);
+}
+
+// True when now[0, count) are the `count` elements that `kept` stands for.
+bool same_elements(const std::vector<PyObject*>& kept, PyObject* const* now, std::size_t count) {
+    return std::equal(kept.begin(), kept.end(), now) &&
+           std::all_of(now + kept.size(), now + count,
+                       [&kept](PyObject* item) { return item == kept.back(); });
+}
+
+}  // namespace
 
 // Free-threaded builds ignore the argument: another thread may change the list at any time, so
 // code always counts as following.
@@ -32,6 +74,7 @@
     const std::size_t i = values.size();
     PyObject* const* items = reinterpret_cast<PyListObject*>(list)->ob_item;
     PyObject* const item = items[i];
+    const std::size_t length = static_cast<std::size_t>(PyList_GET_SIZE(list));
     if (state_ == State::waiting) {
         // The first element whose conversion may run Python code: until it
         // runs, the list holds the i elements read.
@@ -39,8 +82,9 @@
             state_ = State::ruled_out;
             return;
         }
-        // Reserves room for the whole list, not just the i elements kept now.
-        keep(items, i, static_cast<std::size_t>(PyList_GET_SIZE(list)));
+        // Once a second object needs an entry, the room is for the whole list, not just for the
+        // i elements kept now.
+        keep(items, i, length);
         state_ = State::recording;
     } else if (i > 0 && !criterion_.add(values[i - 1])) {
         release();
@@ -48,8 +92,7 @@
         return;
     }
     fault::site();
-    items_.push_back(item);   // then the reference: a failed push holds none
-    Py_INCREF(item);
+    note_element(items_, i, item, length);
 }
 
 void ReadElements::end_of_read(PyObject* list, const std::vector<double>& values) {
@@ -81,8 +124,10 @@
         PyObject* const* now = reinterpret_cast<PyListObject*>(list)->ob_item;
         // Length and object identity, checked under the list's critical section so no thread
         // changes it between the check and the borrowed reference.
-        if (static_cast<std::size_t>(PyList_GET_SIZE(list)) == items_.size() &&
-            std::equal(items_.begin(), items_.end(), now)) {
+        // The length read is that of the values: items_ leaves out the rest of the last run.
+        const std::size_t count = values.size();
+        if (static_cast<std::size_t>(PyList_GET_SIZE(list)) == count &&
+            same_elements(items_, now, count)) {
             return OwnedRef::borrow(list);
         }
     }
@@ -91,14 +136,11 @@
 
 void ReadElements::keep(PyObject* const* items, std::size_t count, std::size_t room) {
     fault::site();
-    items_.reserve(room);
-    for (std::size_t k = 0; k < count; ++k) {
-        items_.push_back(items[k]);
-        Py_INCREF(items[k]);
-    }
+    for (std::size_t k = 0; k < count; ++k) note_element(items_, k, items[k], room);
 }
 
 void ReadElements::release() noexcept {
+    // One reference per entry: the elements left out of items_ never took any.
     for (PyObject* item : items_) Py_DECREF(item);
     // The swap frees the storage, and it leaves items_ empty for the destructor's own release.
     std::vector<PyObject*>().swap(items_);
